The account-reuse test prints no request report for its two requests. Its combined assertions also hide whether a request timed out or failed. The report line itself reads "1 badNonce answers retried" for a single answer. Each successful request should get a well-worded report that can be told apart from the others.

`Report` puts the counts in front of fixed plural nouns. A result with 12.5 seconds, 14 Pebble requests and one badNonce answer prints "[ request ] 12.5 s, 14 HTTP requests handled by Pebble, 1 badNonce answers retried". The account-reuse test runs two requests from one folder and never calls `Report`. It also checks `first.ended && !first.failed` in one assertion, so gtest only says that the whole expression is false, and the reader has to guess from `error` which half was false.

I put the counts after their labels, because "badNonce answers: 1" reads correctly for any number and needs no singular and plural helper. `Report` also gets an optional name for the request. With the name "first", the same result prints "[ request ] first: 12.5 s, HTTP requests handled by Pebble: 14, badNonce answers in LE.log: 1". Callers that pass only the result get the same line without a name.

Calling `Report` twice in one test with the present keys would not be enough, since gtest keeps one value per property key and the second request would overwrite `seconds` and `pebble_requests`. The name therefore also becomes a key prefix, which gives `first_seconds` and `second_seconds`. Without a name the keys stay as they are, so anything that reads them from the XML output still finds them. The label says "in LE.log" instead of "retried" because `badNonceAnswers` is counted from that log. Both requests share a working folder, so the second count may include answers from the first if the log is appended to. That still has to be checked, but the wording is true either way.

In the reuse test I split each combined assertion into one on `ended` and one on `failed`. Together they demand exactly what the combined condition demands, and a failure now names the condition that did not hold. Each report follows its own assertions, so the first request's line is already printed if the second request fails. The wording needs no test of its own, as it is only output for the reader.

@@ -26,12 +26,15 @@
     kvtest::ExpectIssued(params.workingDir, params.domain, names);
   }
 
-  static void Report(const RequestResult& r) {
-    std::cout << "[ request ] " << r.seconds << " s, " << r.pebbleRequests
-              << " HTTP requests handled by Pebble, " << r.badNonceAnswers
-              << " badNonce answers retried\n";
-    ::testing::Test::RecordProperty("seconds", std::to_string(r.seconds));
-    ::testing::Test::RecordProperty("pebble_requests", r.pebbleRequests);
+  // Prints and records the figures of a request; `which` names it in a test that runs several.
+  static void Report(const RequestResult& r, const std::string& which = {}) {
+    const std::string label = which.empty() ? "" : which + ": ";
+    const std::string prefix = which.empty() ? "" : which + "_";
+    std::cout << "[ request ] " << label << r.seconds
+              << " s, HTTP requests handled by Pebble: " << r.pebbleRequests
+              << ", badNonce answers in LE.log: " << r.badNonceAnswers << "\n";
+    ::testing::Test::RecordProperty(prefix + "seconds", std::to_string(r.seconds));
+    ::testing::Test::RecordProperty(prefix + "pebble_requests", r.pebbleRequests);
   }
 
   RequestParams params;
@@ -98,7 +101,9 @@
 
 TEST_F(PebbleRequest, ASecondRequestFromTheSameFolderReusesTheAccount) {
   const RequestResult first = RunRequest(params);
-  ASSERT_TRUE(first.ended && !first.failed) << first.error;
+  ASSERT_TRUE(first.ended) << first.error;
+  ASSERT_FALSE(first.failed) << first.error;
+  Report(first, "first");
   const fs::path keyFile = params.workingDir / "LE_Account_Cert_4096.pem";
   const std::string accountKey = ReadFileText(keyFile);
   const std::string account = ConfigValue(params.workingDir, "acct_id");
@@ -106,7 +111,9 @@
   ASSERT_FALSE(accountKey.empty());
 
   const RequestResult second = RunRequest(params);
-  ASSERT_TRUE(second.ended && !second.failed) << second.error;
+  ASSERT_TRUE(second.ended) << second.error;
+  ASSERT_FALSE(second.failed) << second.error;
+  Report(second, "second");
   EXPECT_EQ(ReadFileText(keyFile), accountKey);
   EXPECT_EQ(ConfigValue(params.workingDir, "acct_id"), account);
   EXPECT_NE(ReadFileText(params.workingDir / "kvtest_example.crt"), firstCert);
